In the gun table test for refused tables, the one-row JSON texts repeat the same hand-escaped wrapping, and the reason for each fault stands apart from the expected location. Make each row's index, slot and expected problem readable together, with the tested texts unchanged.

The four one-row tables are assembled in two stages. First `good`, `wrong_slot`, `out_of_order` and `mistyped` each glue an escaped `shopIndex` and `weaponNumber` in front of `row` and close the brace. Then the first four entries of `cases` each wrap one of those strings in the same `guns` array text. The strings differ only in the two values, yet those values sit in the middle of escaped quotes, and the comments that explain two of the faults are separated from the pointers such as `/guns/0/shopIndex` that they justify.

I want one local lambda that takes the two values and returns the whole table text, because the row wrapper and the array wrapper always occur together for these four cases. A helper for only the array part would leave the four near-identical row strings in place. The helper is of use only next to `row`, so a lambda that captures it fits better than a function in the file's namespace. The values have to be passed as JSON text and not as `int`, since the mistyped case needs a quoted string where the others have a number.

The produced texts must stay identical, character for character. For the good table, both the present concatenation and the lambda called with `"0"` and `"1"` give `{"guns": [{"shopIndex": 0, "weaponNumber": 1, `, then `row`, then `}]}`. For the mistyped table the second argument is `"\"one\""`, which gives `"weaponNumber": "one"` exactly as `mistyped` does now.

The entries with the `weapons` key and the truncated `guns` array contain no row, so they remain literal texts. The order of the cases and the expected strings also stay, which means the test pins down the same faults: slot 3 for index 0 at `/guns/0/weaponNumber`, index 1 in the first row at `/guns/0/shopIndex`, and the string slot at `/guns/0/weaponNumber`. The two explanatory comments move to the entries they describe, and their wording remains true there.

@@ -116,20 +116,21 @@
         "reserve": 1, "bulletsToReload": 1, "damage": 1, "pellets": 1, "range": 1, "fireRate": 1,
         "reloadTime": 1, "spread": 0, "kickUp": 0, "kickSide": 0, "burstShots": 3, "zoomFOV": 50, "scope": false,
         "rating": {"Fill": 1, "Power": 100, "Range": 100, "Magazine": 100, "Reload": 100})";
-    const std::string good = "{\"shopIndex\": 0, \"weaponNumber\": 1, " + row + "}";
-    // Index 0 belongs to slot 1, so slot 3 is refused although the number itself is well formed.
-    const std::string wrong_slot = "{\"shopIndex\": 0, \"weaponNumber\": 3, " + row + "}";
-    // The slot agrees with shopIndex here; the fault is that the first row of the list claims
-    // index 1.
-    const std::string out_of_order = "{\"shopIndex\": 1, \"weaponNumber\": 2, " + row + "}";
-    const std::string mistyped = "{\"shopIndex\": 0, \"weaponNumber\": \"one\", " + row + "}";
+    // The text of a table with one row. Both values are JSON text, so that one can be mistyped.
+    const auto table_of = [&row](const std::string& shop_index, const std::string& weapon_number) {
+        return "{\"guns\": [{\"shopIndex\": " + shop_index + ", \"weaponNumber\": " + weapon_number +
+               ", " + row + "}]}";
+    };
     // Each pair is a file's text and what the first problem must mention. An empty expectation
     // means that the table loads.
     const std::pair<std::string, std::string> cases[] = {
-        {"{\"guns\": [" + good + "]}", ""},
-        {"{\"guns\": [" + wrong_slot + "]}", "/guns/0/weaponNumber"},
-        {"{\"guns\": [" + out_of_order + "]}", "/guns/0/shopIndex"},
-        {"{\"guns\": [" + mistyped + "]}", "/guns/0/weaponNumber"},
+        {table_of("0", "1"), ""},
+        // Index 0 belongs to slot 1, so slot 3 is refused although the number itself is well formed.
+        {table_of("0", "3"), "/guns/0/weaponNumber"},
+        // The slot agrees with shopIndex here; the fault is that the first row of the list claims
+        // index 1.
+        {table_of("1", "2"), "/guns/0/shopIndex"},
+        {table_of("0", "\"one\""), "/guns/0/weaponNumber"},
         {"{\"weapons\": []}", "expected"},
         {"{\"guns\": [", "line"},
     };
